When the preview loads the file it is already showing, for instance after the user has changed the text, the page comes up at its top again. Someone working far down a long page has to scroll back to the same spot after every reload. Loading the same file again should return the page to where the user had scrolled, once the load has finished successfully. Loading a different file should start that file without any position taken from the previous one. The reports that the application receives today should stay as they are.

The viewer starts a load in `load()`. It sets `ownLoad`, stores the folder for the guard and calls `m_view->load()` with the local file's URL. Nothing there compares the new path with the one already shown, and nothing records how far the page was scrolled. A second load of the same path is therefore handled exactly like the first load of an unrelated file, and the new document starts at its top. For a preview that is reloaded while somebody works on the text, this means scrolling back by hand each time.

Two pieces of state are missing: which file the page shows, and the last scroll position in that file. `ViewerPage` is the natural owner of both. It already receives the console messages of the injected script, it emits `loadFinished`, and it can run JavaScript in the script's world. `load()` then only has to tell the page which file comes next, through `setFile()`. When the path differs from the stored one, `setFile()` drops the position, and when it is the same, the position is kept.

The first question is how to learn the position. `QWebEnginePage` has a `scrollPosition()` getter, and reading it at the start of `load()` looks simplest. However, the old document may already be gone by then, for example if the preview was hidden in between, and I would have to check how the getter's units relate to the page's zoom. The injected script avoids both questions. It reports `window.scrollX` and `window.scrollY` while the document is alive, and these are the same units that `window.scrollTo` takes.

Scroll events come in quick succession, and a console message for each one would be wasteful. The script therefore waits until 100 ms have passed without another scroll event and then sends a single `scroll` report. The cost is that a scroll made less than 100 ms before the document goes away is lost, which I accept. Only the top document reports, because the position of a frame says nothing about the page. Scroll events from inner elements also reach a capturing listener on the document, so the handler ignores any event whose target is not `document` itself.

The `scroll` report must not reach the application. The engine interface documents only the kinds `hover`, `click` and `submit` for `scriptMessage`, and its handler has no reason to expect a fourth. `javaScriptConsoleMessage` therefore handles `scroll` right after it has found the separator, and returns before the queued call to `m_report`. The other kinds take the same path as before, including the deferral to the event loop. Storing two numbers calls no application code, so the scroll report does not need that deferral.

There is a race to deal with. The old document keeps running until the new one replaces it, so its delayed report can arrive after `setFile()` has already switched to another file. Accepting it would give the new file the old file's position. To prevent this, the report carries `location.href`, and `keepPosition()` compares the local path of that address with `m_file`. Both sides go through `QDir::cleanPath`, so a path with redundant parts still matches. `toLocalFile()` leaves out a fragment, so a page that has moved to one of its anchors is still recognised as the same file.

The second question is when to restore. Doing it as soon as the document is parsed would be too early, because pictures without given dimensions have not yet taken up their space and the page may still be too short to scroll that far. I use `loadFinished` with `ok` true. A failed load leaves the stored position alone, so a later successful load of the same file can still use it.

The connection is made in the constructor of `ViewerPage`, which runs before anyone outside can connect to the page's signals. The restoring script is therefore started before any other `loadFinished` handler runs. If the application scrolls the page from its own handler, for example to show a certain place, its script is started later, so its choice should win. That seems the right precedence to me, because an explicit request matters more than a remembered position.

Take `/tmp/page.html`, scrolled down by 1200 pixels. At present a second load of that path runs the same three statements as the first load, and the position of 1200 is not recorded anywhere. With the new lines, the script has reported x 0 and y 1200, `setFile()` sees an equal path and keeps the point, and after the load the page runs `window.scrollTo` with `left: 0.00` and `top: 1200.00`. If `/tmp/other.html` is loaded instead, `setFile()` resets the point, `restorePosition()` finds it null and runs nothing.

Some details of the restoring script matter. The numbers are written with `arg` in the `'f'` format with two decimals. Without the `L` flag, `arg` uses the C locale, so the decimal separator is a point even if the default locale uses a comma. The `instant` behavior keeps a page with smooth scrolling in its style sheet from visibly travelling down after every reload. If the file has become shorter, the browser stops at the new end of the page. When that moves the page, the resulting scroll event replaces the stored value.

Only one file is remembered. Going from one file to another and back starts the first file without a stored position, which keeps the state small. The approach also relies on the application passing the same path for the same document. If it writes different documents to one temporary path, the position would carry over between them, so the caller's choice of path still has to be checked.

A test should load a tall page, scroll it, wait longer than the 100 ms delay, load the same path again and expect the former `window.scrollY` after the load has finished. A second case should load another tall file and expect 0. A third should scroll and check that `scriptMessage` never receives the kind `scroll`, while a click on a link still arrives as `click`. Since the restoring script runs asynchronously, the tests should read the position through a later script call and not assume it inside the signal.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Reports link hovers, link clicks and form submits as console messages that start with a
-// per-run token. The script runs in a world of its own: page scripts share the document but
+// Reports link hovers, link clicks, form submits and the page's scroll position as console
+// messages that start with a per-run token. The script runs in a world of its own:
+// page scripts share the document but
 // cannot read the token, so they cannot fake a report. Its listeners run in the capture
 // phase before the page's own and stop the browser's default action (following the link,
 // sending the form): the viewer never navigates by itself.
@@ -73,6 +77,18 @@
                          enctype: form.getAttribute("enctype") || "",
                          method: method, results: lines });
     }, true);
+    // The position is sent once the scrolling has settled, by the top document only. It names
+    // its page: a late report of the page shown before must not count for the next one.
+    if (window.top === window) {
+        var settled = 0;
+        document.addEventListener("scroll", function (e) {
+            if (e.target !== document) return;
+            clearTimeout(settled);
+            settled = setTimeout(function () {
+                send("scroll", { page: location.href, x: window.scrollX, y: window.scrollY });
+            }, 100);
+        }, true);
+    }
 })();
 )JS";
 
@@ -157,7 +173,8 @@
 };
 
 // The page: lets through only the loads the viewer itself starts and turns the injected
-// script's console reports into events.
+// script's console reports into events. The scroll position is no event: the page keeps it
+// and returns to it when the same file is loaded again.
 class ViewerPage : public QWebEnginePage
 {
 public:
@@ -172,7 +189,25 @@
         script.setRunsOnSubFrames(true);
         scripts().insert(script);
         setUrlRequestInterceptor(&guard);
-    }
+        // Connected before any handler of the viewer's user: a script that handler runs to
+        // scroll the page comes after this one and wins.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                restorePosition();
+        });
+    }
+
+    // Names the file the viewer is about to load. Another file than the one shown starts
+    // without a scroll position; the same file keeps its own.
+    void setFile(const QString &path)
+    {
+        const QString file = QDir::cleanPath(path);
+        if (file == m_file)
+            return;
+        m_file = file;
+        m_position = QPointF();
+    }
+
     ~ViewerPage() override
     {
         // The guard goes before the engine's page: no request may reach it meanwhile.
@@ -216,6 +251,10 @@
         const qsizetype sep = rest.indexOf(QChar(1));
         if (sep < 0)
             return;
+        if (rest.left(sep) == QStringLiteral("scroll")) {
+            keepPosition(rest.mid(sep + 1));
+            return;
+        }
         // The report runs from the event loop, not inside the engine's call: an error its
         // handler raises then reaches the application's error box instead of unwinding
         // through the engine.
@@ -225,6 +264,29 @@
     }
 
 private:
+    void keepPosition(const QString &json)
+    {
+        const QJsonObject data = QJsonDocument::fromJson(json.toUtf8()).object();
+        const QUrl url(data.value(QStringLiteral("page")).toString());
+        if (QDir::cleanPath(url.toLocalFile()) != m_file)
+            return;
+        m_position = QPointF(data.value(QStringLiteral("x")).toDouble(), data.value(QStringLiteral("y")).toDouble());
+    }
+
+    void restorePosition()
+    {
+        if (m_position.isNull())
+            return;
+        // "instant": a page styled for smooth scrolling would travel down after every reload.
+        const QString code = QStringLiteral("window.scrollTo({ left: %1, top: %2, behavior: 'instant' });")
+                                 .arg(m_position.x(), 0, 'f', 2)
+                                 .arg(m_position.y(), 0, 'f', 2);
+        runJavaScript(code, QWebEngineScript::ApplicationWorld, [](const QVariant &) {});
+    }
+
+    // The file shown and the last reported scroll position in it, in CSS pixels.
+    QString m_file;
+    QPointF m_position;
     QString m_token;
     std::function<void(const QString &, const QString &)> m_report;
 };
@@ -297,6 +359,7 @@
     void load(const QString &path) override
     {
         m_page->ownLoad = true;
+        m_page->setFile(path);
         m_page->guard.folder = QFileInfo(path).absoluteDir().canonicalPath();
         m_view->load(QUrl::fromLocalFile(path));
     }
